A set read with --all takes in every usable serial port, and the only way to spare one is to give up --all and list the other ports one by one. That is awkward when something other than a monitor sits on a port and should get no read-out.

Let --all be combined with --except PORT, repeatable, where PORT is a number, a COM name or a device path. An exception that matches no usable port should be mentioned on stderr, unless --quiet is given, without stopping the set. Leaving out every port should end with its own message and the port exit status. In a set without --all, --except is a usage error.

With --all, SetCommand fills options.members from MembersOfAllPorts and goes on unless that list is empty. Nothing between the listing and the read-outs lets the user narrow it. The argument check rejects --all together with --port or --device, with the text "--all reads out every usable port; it takes no --port or --device". The choice today is therefore all ports or a list written by hand. A usable port need not lead to a monitor, and a read-out sends mode switches and queries to whatever is connected there.

The option belongs in ParseSetArguments, next to --all, because it only has meaning for the set and no child process should see it. It takes a value like --dir and --report do, and it may come several times, so SetOptions keeps the values as given in a vector. A missing or empty value gets the same kind of message as the neighbouring options: "--except needs a port". I would rather not relax the rule against --port with --all and turn --port into a filter, because then --port would mean "read this" in one command and "skip this" in another.

The values have to be interpreted before they can be compared. A user thinks of "5", "COM5" or a path such as /dev/ttyUSB0, while a listed member has a name, which is a COM name or a path, and possibly a device. ExceptedPort turns a value into a Member: a plain number becomes "COM" and that number, a COM name sets the port number, and anything else becomes a device. Two members can then be compared by name and, failing that, by DeviceKey. That function is meant for telling two members apart by the device they open and probably resolves links, so a stable link to an adapter should match the device node that was listed.

Comparing the device as well as the name matters for a listed port that has no COM name. Suppose a port is listed only by its path, /dev/ttyS11, and the user writes --except 12. The names "COM12" and "/dev/ttyS11" differ, but COM12 stands for /dev/ttyS11 on POSIX systems, so the device keys should agree and the port is left out. A comparison of names alone would miss it and start a read-out on exactly the port the user wanted spared.

The harder question is what to do when an exception matches nothing. Stopping would catch a typing mistake, but ListSerialPorts on POSIX leaves out a port that another program holds. A port in use by another program is a likely reason to write --except, so stopping would make the command fail precisely while that program is running, and work again once it ends. I therefore go on and print "veltrask-cli: --except COM7 names no usable port" on stderr, so that a mistake is at least visible. With --quiet the line is dropped, since this is a remark and the set still does what it was asked.

Matching runs against the complete list, and the matched members are removed only afterwards. If each exception removed its port at once, --except 3 --except COM3 would drop COM3 on the first value and then claim that the second names no usable port. Collecting the names in a std::set first makes a repeated exception harmless. The remaining members keep their order, because std::remove_if preserves the relative order of what it keeps.

Take a machine where the listing gives COM1, COM3 and /dev/ttyUSB0, and the command --all --except 3. At present the argument chain has no branch for --except, so the option probably ends up among those handed to the children and is refused there as unknown. With the new branch, excepted holds "3", ExceptedPort names it COM3, and the set runs with COM1 and /dev/ttyUSB0. With --all --except COM7 on the same machine, all three ports are read out and the remark about COM7 appears first.

If the exceptions cover everything, the existing message "no serial port found" would be false, since ports were found. A second check after the removal prints "veltrask-cli: --except leaves no serial port to read out" and returns kExitPort, the same status as for an empty listing, because in both cases there is no port to work on. The check for an empty listing stays first, so a machine without ports still gets its present message.

Two smaller points follow. Without --all there is nothing to leave ports out of, so a set given as several --port options together with --except ends with a usage error instead of ignoring the option. IsSetRequest also scans the arguments and steps over the values of the options that take one, so it has to step over the value of --except too; otherwise the two scans could disagree about which argument is an option and which is a value. The listing itself may still open an excepted port briefly on POSIX, so what the option promises is that no read-out starts there.

A test should pin down the three spellings of one port, a repeated exception without a remark, an unmatched one with the remark and with --quiet without it, all ports left out giving kExitPort, and --except with two --port options giving kExitUsage. The usage text is probably kept with the read-out command, so whether it should mention the option still has to be checked there.

@@ -74,6 +74,7 @@
   std::string folder;
   std::string report;  // the HTML page of the set to write; empty for none
   bool all = false;
+  std::vector<std::string> excepted;  // the ports --all leaves out, as given
   bool json = false;
   bool quiet = false;
   bool trace = false;
@@ -128,6 +129,10 @@
       options.report = v;
     } else if (arg == "--all") {
       options.all = true;
+    } else if (arg == "--except") {
+      const char* v = value();
+      if (v == nullptr || *v == '\0') return SetUsageError("--except needs a port");
+      options.excepted.push_back(v);
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--quiet" || arg == "-q") {
@@ -141,6 +146,8 @@
   }
   if (options.all && (!options.members.empty() || !pendingDevice.empty()))
     return SetUsageError("--all reads out every usable port; it takes no --port or --device");
+  if (!options.all && !options.excepted.empty())
+    return SetUsageError("--except leaves a port out of --all; it needs --all");
   if (!pendingDevice.empty()) {
     if (options.members.size() != 1)
       return SetUsageError("with several --port, each --device follows the --port it belongs to");
@@ -208,6 +215,41 @@
   return members;
 }
 
+// The port an --except names, as a member to compare the listed ones with: "5" and "COM5" are
+// that COM name, anything else is a device path.
+Member ExceptedPort(const std::string& text) {
+  Member x;
+  x.name = text;
+  int n = 0;
+  if (ParseNumber(text.c_str(), n)) x.name = StringPrintf("COM%i", n);
+  x.port = ComPortNumber(x.name);
+  if (x.port == 0) x.device = x.name;
+  return x;
+}
+
+// Takes the ports --except names out of the listed ones, so that no read-out starts on them. An
+// --except that matches none is only remarked on: a port another program holds may be missing
+// from the list, and leaving it out is then no mistake.
+void LeaveOutExcepted(SetOptions& options) {
+  std::vector<Member>& members = options.members;
+  std::set<std::string> leftOut;  // names; taken out at the end, so that a port may be named twice
+  for (const std::string& text : options.excepted) {
+    const Member x = ExceptedPort(text);
+    const std::string device = DeviceKey(x);
+    bool found = false;
+    for (const Member& m : members) {
+      if (m.name != x.name && DeviceKey(m) != device) continue;
+      leftOut.insert(m.name);
+      found = true;
+    }
+    if (!found && !options.quiet)
+      std::fprintf(stderr, "veltrask-cli: --except %s names no usable port\n", text.c_str());
+  }
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&](const Member& m) { return leftOut.count(m.name) != 0; }),
+                members.end());
+}
+
 std::string OneLine(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -541,7 +583,9 @@
     if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--list-ports") return false;
     if (arg == "--all") return true;
     if (arg == "--port") ++ports;
-    if ((arg == "--port" || arg == "--device" || arg == "--dir" || arg == "--report") && i + 1 < argc) ++i;
+    if ((arg == "--port" || arg == "--device" || arg == "--dir" || arg == "--report" || arg == "--except") &&
+        i + 1 < argc)
+      ++i;
   }
   return ports > 1;
 }
@@ -553,6 +597,11 @@
     options.members = MembersOfAllPorts();
     if (options.members.empty()) {
       std::fputs("veltrask-cli: no serial port found\n", stderr);
+      return kExitPort;
+    }
+    LeaveOutExcepted(options);
+    if (options.members.empty()) {
+      std::fputs("veltrask-cli: --except leaves no serial port to read out\n", stderr);
       return kExitPort;
     }
   }
